The checks of the plane overlays look at each plane mostly from one side. A centre of gravity is only marked in front of the plane, the plane that misses the cube lies only beyond it, and the landmark curve that crosses the plane runs only downwards. A sign mistake in one of these could pass unnoticed. Please cover the opposite cases too: curves near one side or crossing upwards, closed curves whose closing segment crosses, planes facing the other way or turned, and marks on either side, all against values worked out by hand.

The arithmetic behind these overlays is full of signed quantities: the z of a landmark point is its distance from the plane, and a reslice plane has a normal that points one way. The present cases choose one sign for most of them. That leaves room for code that is right on one side of the plane and wrong on the other, which is the most likely kind of mistake in such arithmetic.

The centre of gravity shows this best. The plane is at x = 2.1 with pixels of 0.05 cm, so the limit is 0.025 cm. The present accepted point has x 2.12, which is 0.02 cm in front of the plane, and the present rejected point has x 2.07, which is 0.03 cm behind it. An implementation that accepted only distances from 0 to 0.025 would satisfy both checks, although it would never mark a point just behind the plane.

I therefore want the two missing combinations: a point at x 2.08, 0.02 cm behind the plane, which must be marked, and one at x 2.13, 0.03 cm in front, which must not. The accepted point projects to the same pixel as before, (30, 24), because only its distance along the normal differs. I set x and y to 0 before the call, so that the comparison cannot succeed on coordinates left over from an earlier one.

The miss of the cube has the same one-sidedness. The plane is moved to x = 2.6, past the face at 2.5, and the section must be empty. I keep that case and add x = 1.4, in front of the face at 1.5. All corners of the cube are then on the positive side of the plane instead of the negative one, so both ways of missing the mesh are asked for. A short loop over the two positions carries the same expectation for both.

For the planes themselves, the interesting variation is the normal. The convention in `reslice_info` is that image x runs along up × normal. With up at +z, a normal of +x gives world +y, while a normal of -x gives world -y. The image of the same cut is then mirrored about the centre column 24. The cube covers world y from 0.8 to 1.8 and the plane's centre is at y 1, so the columns become 8 to 28 and the rows stay at 14 to 34. The centre of that square is (18, 24).

A mirrored plane still lies along the axes, so it cannot reveal a mistake that appears only when both x and y of the normal matter. For that I add a plane through the cube's centre, turned by 30 degrees about world z. It leaves the cube through the two faces perpendicular to y, so the section is 1 / cos 30 cm wide and 1 cm high. In pixels the half width is about 11.547 and the half height is 10, around pixel (24, 16), and the area is about 461.88 square pixels.

I choose 30 degrees rather than 45 on purpose. At 45 degrees a plane through the centre would run exactly through two vertical edges of the cube, and the result would depend on how the section code treats vertices that lie on the plane. That is a separate question. At 30 degrees no vertex of the cube lies on the plane, and the rectangle follows from plain trigonometry.

The normal comes from `rotated` in the test support header, which computes its rotation independently of the code under test, so the expectation does not lean on the matrices of the program. The two planes differ only in normal, centre and the rectangle expected, so one table with a loop and a `SCOPED_TRACE` suits them better than two nearly identical tests. The scale bar is a different calculation and does not belong to this work.

For each section I check that there is one closed contour, that its absolute area is right and that every vertex lies on the rectangle's outline. I do not compare a list of vertices, because the mesh is triangulated and its diagonals may leave extra points on the sides, and the starting point is not specified either. The outline check subtracts the half sides from the distances to the centre and expects the larger result to be 0, which also works for a rectangle that is not square. That check calls `std::max`, so I include `<algorithm>` for it.

The landmark curve has a matching gap. In the present band test the points go from z 8 to z -8 and on to z -20, so the only segment that crosses goes downwards. Its drawn piece has x2 at 3, x1 at 13 and the crossing at 8. If I walk the same points from the other end, the crossing goes upwards and exactly one piece must still be drawn, with x2 at 13 and x1 at 3, while the crossing stays at 8.

A segment that stays on one side is a different case, because only one of its ends is cut and there is no crossing point. I take one end at (0, 0) with z 2 and the other at (12, 6) with z 8. The band ends at 5, which is halfway, so the cut end must be (6, 3) with an alpha of 0, and the near end must stay at (0, 0). The same values hold with both z negated, so the test runs over both sides and also exchanges the two points.

I leave the alpha of the near end loosely checked. The header only says that a piece is faded with the distance, and the hand-worked facts are the limits of the band. Expecting a positive alpha at z 2 therefore says what is promised without fixing a particular fading curve. The test also asks for a segment from z 6 to z 8 on each side, which lies wholly outside the band and must not be drawn.

The last curve case is the closing segment. I use three points with z -2, -2 and 2, so that all of them are inside the band. In an open curve the first piece is the first point alone and must not cross. In a closed curve the first piece joins (10, 10) at z 2 to (0, 0) at z -2 and must cross at (5, 5). The other two pieces keep their role in both walks: the second stays below the plane, and the third crosses.

Since these are only further checks, nothing changes for the program or its users, and every present expectation stays as strict as it is. The expected numbers come from the conventions stated in the headers and from plain geometry, so I expect them all to hold for the program as it stands. If one fails, that is a finding about the overlay code and not a reason to widen a tolerance.

@@ -3,6 +3,7 @@
 // reslice plane cuts a surface, all against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -78,6 +79,26 @@
   }
 }
 
+TEST(CurveWalk, ClosingSegmentCrossesThePlane) {
+  // Two points 2 px below the plane, the last one 2 px above it.
+  const std::vector<vec3_t> points = {{0, 0, -2}, {10, 0, -2}, {10, 10, 2}};
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const std::vector<curve_piece_t> pieces = curve_pieces(points, closed);
+    ASSERT_EQ(pieces.size(), 3u);
+    // The first point alone, or the segment from the last point back to it.
+    EXPECT_EQ(pieces[0].crossing, closed);
+    if (closed) {
+      EXPECT_NEAR(pieces[0].cx, 5.0, 1e-12);
+      EXPECT_NEAR(pieces[0].cy, 5.0, 1e-12);
+    }
+    EXPECT_FALSE(pieces[1].crossing);
+    EXPECT_TRUE(pieces[2].crossing);
+    EXPECT_NEAR(pieces[2].cx, 10.0, 1e-12);
+    EXPECT_NEAR(pieces[2].cy, 5.0, 1e-12);
+  }
+}
+
 TEST(CurveWalk, OnlySegmentsWithinTheBandAreDrawn) {
   // From 8 px above the plane down through it to 8 px below, then away.
   const std::vector<vec3_t> points = {{0, 0, 8}, {16, 0, -8}, {16, 16, -20}};
@@ -93,9 +114,41 @@
   EXPECT_NEAR(p.cx, 8.0, 1e-12);
   EXPECT_NEAR(p.alpha1, 0.0, 1e-12);
   EXPECT_NEAR(p.alpha2, 0.0, 1e-12);
+  // Walked from the other end, the same piece has its ends exchanged.
+  const std::vector<curve_piece_t> back =
+      curve_pieces({{16, 16, -20}, {16, 0, -8}, {0, 0, 8}}, false);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].crossing);
+  EXPECT_NEAR(back[0].x2, 13.0, 1e-12);
+  EXPECT_NEAR(back[0].x1, 3.0, 1e-12);
+  EXPECT_NEAR(back[0].cx, 8.0, 1e-12);
   // Distances without a pixel size are not drawn.
   EXPECT_TRUE(curve_pieces({{0, 0, NAN}, {1, 0, 0}}, false).empty());
   EXPECT_FALSE(clip_curve_segment({0, 0, NAN}, {1, 0, 0}).drawn);
+}
+
+TEST(CurveWalk, SegmentOnOneSideIsCutAtItsFarEndOnly) {
+  // From 2 px off the plane to 8 px off it: cut halfway, 5 px off.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const vec3_t near_end = {0, 0, 2 * side}, far_end = {12, 6, 8 * side};
+    const curve_piece_t out = clip_curve_segment(near_end, far_end);
+    ASSERT_TRUE(out.drawn);
+    EXPECT_FALSE(out.crossing);
+    EXPECT_NEAR(out.x2, 0.0, 1e-12);
+    EXPECT_NEAR(out.y2, 0.0, 1e-12);
+    EXPECT_GT(out.alpha2, 0.0);
+    EXPECT_NEAR(out.x1, 6.0, 1e-12);
+    EXPECT_NEAR(out.y1, 3.0, 1e-12);
+    EXPECT_NEAR(out.alpha1, 0.0, 1e-12);
+    const curve_piece_t back = clip_curve_segment(far_end, near_end);
+    ASSERT_TRUE(back.drawn);
+    EXPECT_NEAR(back.x2, 6.0, 1e-12);
+    EXPECT_NEAR(back.y2, 3.0, 1e-12);
+    EXPECT_NEAR(back.x1, 0.0, 1e-12);
+    // Wholly beyond the band.
+    EXPECT_FALSE(clip_curve_segment({0, 0, 6 * side}, far_end).drawn);
+  }
 }
 
 class ResliceSections : public ::testing::Test {
@@ -126,9 +179,45 @@
     const double dx = std::fabs(v.x - 30), dy = std::fabs(v.y - 24);
     EXPECT_NEAR(std::max(dx, dy), 10.0, 1e-9) << v.x << "," << v.y;
   }
-  // A plane past the cube cuts nothing.
-  plane.set_centre({2.6, 1, 3}, false);
-  EXPECT_TRUE(plane_cross_section(*cube, reslice_section_plane(plane), 1, 0.1)->contours.empty());
+  // A plane past the cube on either side cuts nothing.
+  for (const double x : {2.6, 1.4}) {
+    plane.set_centre({x, 1, 3}, false);
+    EXPECT_TRUE(plane_cross_section(*cube, reslice_section_plane(plane), 1, 0.1)->contours.empty())
+        << "plane x = " << x;
+  }
+}
+
+// Other planes through the same cube. Facing -x, image x runs against world y
+// and the square is mirrored about column 24, to pixels x 8 .. 28. Through the
+// cube's centre and turned by 30 degrees about world z, the plane cuts a
+// rectangle 1 / cos 30 cm wide and 1 cm high about its own centre.
+TEST_F(ResliceSections, ReversedAndTurnedPlanesCutTheHandComputedRectangles) {
+  const struct {
+    const char* name;
+    vec3_t normal, centre;
+    double x, y, half_width;
+  } cases[] = {
+      {"facing -x", {-1, 0, 0}, {2.1, 1, 3}, 18, 24, 10},
+      {"turned by 30 degrees", rotated({1, 0, 0}, {0, 0, 1}, 30), {2.0, 1.3, 3.4}, 24, 16,
+       10 / std::cos(deg_to_rad(30))},
+  };
+  const std::unique_ptr<surface_interp> cube(new_cube_mesh({2.0, 1.3, 3.4}));
+  for (const auto& r : cases) {
+    SCOPED_TRACE(r.name);
+    reslice_info plane;
+    plane.width = 48;
+    plane.height = 32;
+    plane.set_plane(r.normal, r.centre, {0, 0, 1}, false);
+    const auto section = plane_cross_section(*cube, reslice_section_plane(plane), 1, 0.1);
+    ASSERT_EQ(section->contours.size(), 1u);
+    const contour_t& c = section->contours[0];
+    EXPECT_TRUE(c.closed);
+    EXPECT_NEAR(std::fabs(c.area()), 40 * r.half_width, 1e-6);
+    for (const vec2_t& v : c.vertices) {
+      const double dx = std::fabs(v.x - r.x) - r.half_width, dy = std::fabs(v.y - r.y) - 10;
+      EXPECT_NEAR(std::max(dx, dy), 0.0, 1e-9) << v.x << "," << v.y;
+    }
+  }
 }
 
 TEST_F(ResliceSections, CentreOfGravityMarkedWithinHalfAPixel) {
@@ -142,6 +231,17 @@
   EXPECT_NEAR(x, 30.0, 1e-9);
   EXPECT_NEAR(y, 24.0, 1e-9);
   EXPECT_FALSE(centre_of_gravity_on_plane(plane, {2.07, 1.3, 3.4}, 0.05, x, y));
+  // The same limit holds within on the far side and beyond on the near one.
+  x = y = 0;
+  EXPECT_TRUE(centre_of_gravity_on_plane(plane, {2.08, 1.3, 3.4}, 0.05, x, y));
+  EXPECT_NEAR(x, 30.0, 1e-9);
+  EXPECT_NEAR(y, 24.0, 1e-9);
+  EXPECT_FALSE(centre_of_gravity_on_plane(plane, {2.13, 1.3, 3.4}, 0.05, x, y));
+  // On the plane facing -x the mark is mirrored about column 24.
+  plane.set_plane({-1, 0, 0}, {2.1, 1, 3}, {0, 0, 1}, false);
+  EXPECT_TRUE(centre_of_gravity_on_plane(plane, {2.12, 1.3, 3.4}, 0.05, x, y));
+  EXPECT_NEAR(x, 18.0, 1e-9);
+  EXPECT_NEAR(y, 24.0, 1e-9);
 }
 
 }  // namespace
